The help tests leave process-wide state behind. The fixture's clean-up resets the executable folder so that later tests don't see a temporary folder that is gone, but `BasePath`, which a help call also sets, keeps that folder's path. The shipped-page test has the same leak, and it skips its folder reset if the help call raises an error. Please make the help tests leave the executable folder at its default and `BasePath` as it was before they ran, even when an error escapes, and cover this with a test. Results should not depend on test order.

The comment on `TearDown` states the intent: no later test should see a temporary folder that has since been removed. The body does only half of that. It calls `SetExecutableFolder({})`, which goes back to the executable's own folder, but it does not touch `BasePath`. That variable is a global `std::string` declared with the shared figure state, and `ShowHelpPage` stores the current executable folder in it. Once a fixture test has opened the help window, `BasePath` therefore still names the temporary folder after `QTemporaryDir` has deleted it.

For a concrete case, suppose `BasePath` is "before" and a fixture test points the executable folder at `/tmp/help-a`. After the call `BasePath` is `/tmp/help-a/`, with the trailing separator that `ExecutableFolder` promises. Under the present lines `TearDown` resets the folder override and `BasePath` stays `/tmp/help-a/`. With the new lines it is "before" again by the time the fixture is gone. Whether another test in the same binary reads `BasePath` still has to be checked, but a path to a deleted folder is a poor thing to hand on either way.

`ShippedHelp` repeats the reset by hand, because it has no fixture. It calls `SetExecutableFolder({})` straight after `ShowHelpPage(form)`, so an exception from that call skips the reset, and `BasePath` is not restored on any path. The folder it sets is the application directory, so a missed reset there is probably harmless in practice. The pattern is still fragile, and it leaves the clean-up rule written down in two places.

I want one owner for both values, so I add a small scope guard, `HelpStateGuard`. Its constructor copies `BasePath`, and its destructor resets the executable folder and writes the copy back. The test support code already has `CurrentFolderGuard` for the process's current folder, so this shape is familiar here. A destructor also runs on an early return from a failed `ASSERT_*` and while an exception unwinds to a handler, which covers the error case without extra code.

Two simpler routes are less suitable. Adding `BasePath.clear()` to `TearDown` would fix the fixture but not the shipped-page test, and it would assume the earlier value was empty. `ResetVertexStore` is described as resetting slots, counts and flags; its comment says nothing about the path, and it would wipe figure state that the help tests have no business touching. For the executable folder I keep the reset to the empty text instead of saving `ExecutableFolder()`, because writing that value back would install it as an override instead of returning to the default.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I place the guard between `dir` and `form`. The form goes first, then the guard restores the state, and only then does `QTemporaryDir` remove its folder. At no point does the restored state refer to a folder that is already deleted. `TearDown` has nothing left to do, so its override goes, and its explanation moves to the guard.

The new test has to show that the guard does real work. It sets `BasePath` to "before", then opens an inner scope with a temporary folder, a guard and a help call. Inside that scope it asserts that both `ExecutableFolder()` and `BasePath` differ from their starting values; otherwise the final checks could pass without anything having changed. After the scope it expects the default folder and "before". No `help.htm` is written, since `THtmlBrowser` reports a missing page inside the view instead of raising an error.

That test itself changes `BasePath`, so an outer guard restores whatever was there before it. In the shipped-page test the guard is declared before the form, so the form is destroyed first, as in the fixture. The application folder now remains set until that test ends instead of only during the call, which makes no difference to the title and text checks because the page is already loaded. I also include `<string>`, since the guard holds a `std::string` by value.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,14 +31,29 @@
            "</p></body></html>";
 }
 
+// Undoes what a help test changes for the whole process: the executable folder goes back to its
+// default and BasePath to the value it had. No later test then sees a temporary folder that has
+// since been removed.
+class HelpStateGuard {
+public:
+    HelpStateGuard() : savedBasePath_(BasePath) {}
+    ~HelpStateGuard()
+    {
+        SetExecutableFolder({});
+        BasePath = savedBasePath_;
+    }
+
+private:
+    std::string savedBasePath_;
+};
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Clears the executable folder so that no later test sees a temporary folder that has since
-    // been removed.
-    void TearDown() override { SetExecutableFolder({}); }
 
     QTemporaryDir dir;
+    // Declared after dir, so the state is put back before the temporary folder is removed.
+    HelpStateGuard guard;
     TForm4 form;
 };
 
@@ -127,6 +143,28 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+TEST(HelpStateGuardTest, PutsBackTheFolderAndTheBasePathAfterAHelpCall)
+{
+    // The outer guard keeps this test's own starting value away from later tests.
+    const HelpStateGuard outer;
+    SetExecutableFolder({});
+    const QString defaultFolder = ExecutableFolder();
+    BasePath = "before";
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const HelpStateGuard guard;
+        TForm4 form;
+        SetExecutableFolder(dir.path());
+        ShowHelpPage(form);
+        // Both values must really have changed, or the checks below would prove nothing.
+        ASSERT_NE(ExecutableFolder(), defaultFolder);
+        ASSERT_NE(BasePath, "before");
+    }
+    EXPECT_EQ(ExecutableFolder(), defaultFolder);
+    EXPECT_EQ(BasePath, "before");
+}
+
 // No fixture is used, because it reads the real help.htm next to the test binary and needs no
 // temporary folder.
 TEST(ShippedHelp, ThePageIsUkrainianUtf8AndCoversTheProgram)
@@ -142,11 +180,11 @@
     EXPECT_FALSE(utf8.hasError());
     EXPECT_TRUE(source.contains("<html lang=\"uk\">"));
 
+    // Without the fixture, this test needs a guard of its own.
+    const HelpStateGuard guard;
     TForm4 form;
     SetExecutableFolder(QCoreApplication::applicationDirPath());
     ShowHelpPage(form);
-    // This test has no TearDown, so the folder is cleared right after the single call.
-    SetExecutableFolder({});
     EXPECT_EQ(form.WebBrowser1->documentTitle(), "Ortalis — довідка");
     // simplified folds line breaks and runs of spaces into single spaces, so phrases wrapped in
     // the page source still match.
